The line pipeline fuzz target converts a single page per input, so a batch run over several files is never compared with the model. A comment left open at the end of one page could spoil the next page in the same run, and the target would not notice.

Let one input hold one to three pages and convert them in one run. Each output must match the model's conversion of that page alone, and each source must stay unchanged. The run must report every listed page once, in list order, as converted. The line-by-line comparison should also carry one pipeline across the pages.

The target takes all the bytes left after the options as one `file`. It uses them twice: once line by line through a `LinePipeline`, and once as `page.htm` on disk, converted by `BatchRun`. Both uses handle exactly one page per input. Whatever happens at the boundary between two pages is therefore outside what the fuzzer can reach, however long it runs.

That boundary matters because two of the edits carry state from line to line. The target already compares the states of "restore" and "remove comments" with the model after every line. `LinePipeline` documents that it serves one file at a time and that `reset()` starts every edit's state afresh for the next file. Today `pipeline.reset()` is called once, on a pipeline that has just been constructed, so a `reset()` that did nothing would pass.

The same holds for the whole-file half. `BatchRun::run` takes a list of names, but the target always passes a list with one entry. Any state the engine keeps between files, such as an open comment or the last line terminator, can only do harm from the second file on. No input can produce a second file today.

A small example shows the gap. Suppose only comment removal is on, lines are written plain, and the pages are `<!--` and `abc`. Under the model's rules the first page becomes an empty line followed by CR LF, and the comment state stays at 1. Converted alone, the second page gives `abc` and CR LF. If state 1 leaked into it, the line would be cleared, because it holds no `-->`, and the output would be CR LF only.

Under the present lines those seven bytes can only arrive as the single file `<!--abc`. Its correct output is one empty line with CR LF, and the check passes whether or not the engine resets between files. Under the new lines the same bytes can arrive as two pages, with a count of 2 and a first length of 4. The second output must then equal `abc` with CR LF, and a leaked state fails the comparison.

For the input format I draw a page count from 1 to `kMaxPages`, which is 3. For each page but the last I then draw a length between 0 and `remaining_bytes()`, and the last page takes the rest. Two pages are enough to show a leak. A third lets a page that ends cleanly, or an empty one, stand between two others, and it keeps the disk work per input small.

I considered `ConsumeRandomLengthString` for the pages, since `consumeText` already uses it for the options. It treats a backslash as an escape, which suits short texts but is awkward for pages meant to be arbitrary bytes. An explicit length leaves the bytes of each page as they stand. Empty pages remain possible, which is useful, because an empty file has no lines but must still get its own output.

This does change how saved corpus inputs are read. `FuzzedDataProvider` takes integers from the end of the data, so the count uses up one byte that used to be the last byte of the page. An input with no bytes left at that point gets the minimum count, 1, and a single empty page. Single-page inputs remain reachable, so the present coverage is kept as one case of the new one.

The line-by-line half moves into `checkLines`, which is called for each page with the same pipeline. It calls `reset()` and builds a new `NaivePipeline`, so the model starts each page with both states at 0. Before the first line I compare both named states with the model, and I compare `state()` with `stateWith({})`. The combined number deserves its own check because the unchanged-line filter keeps what to look for per combined state, and a reset that missed it would not show in `stateOf`.

Constructing a new pipeline for every page would be simpler to write, but it would defeat the purpose. Reuse is what the class promises to support, and it is what makes `reset()` do real work here. The options still outlive the pipeline, since `o` belongs to the target function, as it does now.

For the whole-file half, every page is written under its own name from `pageName`, and one `run` call receives all the names. The expected output needs no new model. `expectedOutput` already works from one file's bytes, the options and the policy, so calling it once per page states exactly the requirement that a page converts as if it were alone. I compare sources and outputs after the whole run, so damage done to an earlier page by a later one is caught too.

Several names also make the run's reports worth checking. `RunObserver` promises one `fileDone` call for every listed name, in list order, and `FileOutcome::kConverted` means that the output is a whole conversion. `ReportCheck` holds the run to that: it refuses a call past the end of the list, a name out of order, or any other outcome. After the run the target compares `done()` with the number of names, because a missing last report would otherwise pass silently.

I leave the encoding, its reason and `bytesRead` in the report unchecked. The output comparison already fails when a wrong encoding changes the bytes, and the exact values of those fields in corner cases such as an empty file still have to be checked against the engine. The outcome and the order follow directly from the documented interface, so those checks should hold for the program as it stands.

The scratch folder is reused from input to input, so an earlier input with three pages can leave files that a later input with one page does not list. That is harmless: the run converts only the listed names, the target reads back only those, and every listed source is truncated and rewritten first. The description at the top of the target speaks of one file in both halves, so it has to speak of pages and reports instead. The inputs I most want in the corpus are a first page that ends inside a comment and a second page with plain text, once with restoring on and once with comment removal on.

@@ -1,11 +1,13 @@
 // Fuzz target: the whole line pipeline with arbitrary options against the plain model of the
-// line edits. The options' texts are valid UTF-8 (as a user types them); the file is arbitrary
-// bytes.
-//  - Line by line: the file is split into lines and decoded as UTF-8 or as CP950, so lines hold
-//    undecodable bytes too; every line and both comment states must agree with the model.
-//  - Whole file: a batch run converts the file on disk (choosing its encoding, ending lines at LF
-//    too or not, passing lines that no edit can change straight through, writing plain or joined
-//    lines); the output must be the model's conversion, and the source must be unchanged.
+// line edits. The options' texts are valid UTF-8 (as a user types them); the pages, one to three
+// of them, are arbitrary bytes.
+//  - Line by line: each page is split into lines and decoded as UTF-8 or as CP950, so lines hold
+//    undecodable bytes too; every line and both comment states must agree with the model. One
+//    pipeline serves all pages, and must start each of them afresh.
+//  - Whole file: one batch run converts all pages on disk (choosing their encodings, ending lines
+//    at LF too or not, passing lines that no edit can change straight through, writing plain or
+//    joined lines); each output must be the model's conversion of that page alone, the sources
+//    must be unchanged, and the run must report every page once, in order, as converted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "conversion_options.h"
@@ -25,6 +28,7 @@
 #include "naive_conversion.h"
 #include "naive_line_split.h"
 #include "naive_pipeline.h"
+#include "run_observer.h"
 #include "text_codec.h"
 #include "utf8_text.h"
 
@@ -44,6 +48,21 @@
 
 std::string consumeText(FuzzedDataProvider& in) {
   return typedText(in.ConsumeRandomLengthString(64));
+}
+
+constexpr int kMaxPages = 3;
+
+// The pages of one run: one to kMaxPages, any of them possibly empty; the last takes all the
+// bytes that are left.
+std::vector<std::string> consumePages(FuzzedDataProvider& in) {
+  std::vector<std::string> pages;
+  const int count = in.ConsumeIntegralInRange(1, kMaxPages);
+  for (int i = 1; i < count; ++i) {
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+    pages.push_back(in.ConsumeBytesAsString(length));
+  }
+  pages.push_back(in.ConsumeRemainingBytesAsString());
+  return pages;
 }
 
 htmlbatch::TextCodec& codecNamed(const std::string& name) {
@@ -86,6 +105,12 @@
   return testing::naiveConvert(file, bom, codecNamed(name), name == "UTF-16BE", o);
 }
 
+void writeWhole(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  FUZZ_CHECK(out);
+}
+
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   FUZZ_CHECK(in);
@@ -103,6 +128,53 @@
     return std::filesystem::path(pattern);
   }();
   return folder;
+}
+
+// The name of the page at index i in the scratch folder.
+std::filesystem::path pageName(std::size_t i) {
+  return "page" + std::to_string(i + 1) + ".htm";
+}
+
+// Holds a run to its reports: each listed name once, in list order, as converted.
+class ReportCheck final : public htmlbatch::RunObserver {
+ public:
+  // The names must outlive the check.
+  explicit ReportCheck(const std::vector<std::filesystem::path>& names) : names_(names) {}
+
+  void fileDone(const htmlbatch::FileReport& report) override {
+    FUZZ_CHECK(done_ < names_.size());
+    FUZZ_CHECK(report.name == names_[done_]);
+    FUZZ_CHECK(report.outcome == htmlbatch::FileOutcome::kConverted);
+    ++done_;
+  }
+
+  // How many names were reported so far.
+  std::size_t done() const { return done_; }
+
+ private:
+  const std::vector<std::filesystem::path>& names_;
+  std::size_t done_ = 0;
+};
+
+// Compares the pipeline with a fresh model on every line of one page. The pipeline may have
+// served other pages before: nothing of them may be left after its reset.
+void checkLines(htmlbatch::LinePipeline& pipeline, const htmlbatch::ConversionOptions& o,
+                htmlbatch::TextCodec& codec, const std::string& page) {
+  using namespace htmlbatch;
+  testing::NaivePipeline model{o};
+  pipeline.reset();
+  FUZZ_CHECK(pipeline.state() == pipeline.stateWith({}));
+  FUZZ_CHECK(pipeline.stateOf("restore") == model.uncommentState);
+  FUZZ_CHECK(pipeline.stateOf("remove comments") == model.stripState);
+  for (const auto& raw : testing::naiveSplitLines(page, 1, false)) {
+    std::string line;
+    FUZZ_CHECK(codec.decode(raw.text, line));
+    const std::string expected = model.apply(line);
+    pipeline.apply(line);
+    FUZZ_CHECK(line == expected);
+    FUZZ_CHECK(pipeline.stateOf("restore") == model.uncommentState);
+    FUZZ_CHECK(pipeline.stateOf("remove comments") == model.stripState);
+  }
 }
 
 }  // namespace
@@ -138,30 +210,24 @@
     o.replacePairs[i].search = consumeText(in);
     o.replacePairs[i].replacement = consumeText(in);
   }
-  const std::string file = in.ConsumeRemainingBytesAsString();
+  const std::vector<std::string> pages = consumePages(in);
 
   LinePipeline pipeline(o);
-  pipeline.reset();
-  testing::NaivePipeline model{o};
-  for (const auto& raw : testing::naiveSplitLines(file, 1, false)) {
-    std::string line;
-    FUZZ_CHECK(codec.decode(raw.text, line));
-    const std::string expected = model.apply(line);
-    pipeline.apply(line);
-    FUZZ_CHECK(line == expected);
-    FUZZ_CHECK(pipeline.stateOf("restore") == model.uncommentState);
-    FUZZ_CHECK(pipeline.stateOf("remove comments") == model.stripState);
-  }
+  for (const std::string& page : pages) checkLines(pipeline, o, codec, page);
 
   const std::filesystem::path& folder = scratchFolder();
-  {
-    std::ofstream out(folder / "page.htm", std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    FUZZ_CHECK(out);
+  std::vector<std::filesystem::path> names;
+  for (const std::string& page : pages) {
+    names.push_back(pageName(names.size()));
+    writeWhole(folder / names.back(), page);
   }
   o.outputFolderName = "1";
-  BatchRun(policy).run(o, folder, {"page.htm"});
-  FUZZ_CHECK(readWhole(folder / "page.htm") == file);
-  FUZZ_CHECK(readWhole(folder / "1" / "page.htm") == expectedOutput(file, o, policy));
+  ReportCheck reports(names);
+  BatchRun(policy).run(o, folder, names, &reports);
+  FUZZ_CHECK(reports.done() == names.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    FUZZ_CHECK(readWhole(folder / names[i]) == pages[i]);
+    FUZZ_CHECK(readWhole(folder / "1" / names[i]) == expectedOutput(pages[i], o, policy));
+  }
   return 0;
 }
